The drill window is laid out at one fixed size, 416 by 207 logical pixels, and offers no way to make it larger. A pupil with weak sight, or a class looking at one shared screen, has to change the scaling of the whole desktop to read a problem. Let the pupil enlarge the window in steps up to double size with Ctrl and +, reduce it with Ctrl and −, and return to normal with Ctrl and 0. Controls, texts and pictures should grow together, and enlarging should stop at what the screen holds and keep the window on it. The drill still opens at its present size.

The window's size is settled once, in the constructor, by `setFixedSize(px(6240), px(3105))`. With 15 twips to a pixel that is 416 by 207 logical pixels. Each control then receives a geometry from `twipsRect` and a font from `gothic`, also once. Nothing in this code takes a scale, so the only way to get larger text is the desktop's own scaling, which enlarges every other program too.

What I want is one number, the zoom in percent, from which the whole layout can be computed again. At present the geometries are spread over `makeLabel` arguments, `setGeometry` calls and `makePicture` arguments, and the fonts over `setFont` calls. I gather them into two tables, one for the controls and one for the pictures, and let one function, `layOut`, apply them at the current zoom. The constructor calls it at 100 percent, and the zoom keys call the same function, so the opening layout and the enlarged one cannot drift apart.

A simpler idea is to record every child's geometry and font after construction and multiply those. It works for the labels and buttons, but not for the answer box, whose font at any moment may already be reduced to fit a long answer. Multiplying a reduced font would make that reduction permanent. A table of intended sizes avoids the problem and is easier to read than positions scattered through the constructor.

Wrapping the widgets in a `QGraphicsView` and scaling the view would need no table at all. I reject it because `DrillWindow::control` hands out the real widgets, and the tests cast them to `QLabel`, `QPushButton` and `QLineEdit` and read their geometry and fonts. Focus and accessibility would also go through a proxy layer. Resizing the real widgets keeps all of that as it is.

Rounding needs some care. Most natural sizes do not scale to whole pixels at 125 or 175 percent, and rounding left and width separately can pull apart edges that should coincide. The band and the answer box both end at pixel 345, and I want them to end together at every step. So `zoomed` for a rectangle scales its two edges and takes the width as their difference. At 100 percent the integer formula returns its input exactly, which leaves the opening layout unchanged.

Take 150 percent as an example. Today Ctrl and + has no zoom action and the window stays at 416 by 207. With the new code two presses from normal size give 624 by 311, since 207 times 1.5 is 310.5 and rounds up. The mark's font goes from 48 to 72 pixels. The answer box, now at x 256 with a width of 89, moves to x 384 with a width of 134, and so ends at 518, as does the band.

The answer box is the hard part, because `fitText` owns its font. It starts from `answerFont_.pixelSize()`, which is 32, and caches in `smallestSize_` the size at which four full-width characters fit. If only the geometry changed, the box would grow around text of at most 32 pixels, and the cached minimum would belong to the old width. `fitText` therefore has to start from the zoomed size, 48 at 150 percent, and the minimum has to be measured again whenever the box's size changes.

`fitText` is connected only to `textChanged`, and zooming does not change the text. `AnswerBox` declares no resize handler, and I want to leave the class declaration alone. A small event filter owned by the box can watch for `QEvent::Resize`, clear `smallestSize_` and call `fitText`. This also covers a hidden box: the constructor hides it at the start, and Qt delivers the pending resize event when a widget is shown, so the font is right by the time the pupil sees it. An ordinary resize at first show just confirms the font already set.

The zoom itself lives in a dynamic property of the window. The box and the pictures can read it through `window()`, and a widget in any other window simply gets 100. `setZoom` stores the property before it lays anything out, because the box's resize event arrives during the layout and `fitText` must already see the new value.

The pictures need their own handling. `QLabel` paints its pixmap at the natural size, so a larger label would only show the same small picture with space around it. `Picture::paintEvent` already draws the "@2x" version from a device pixel ratio of 1.5. I multiply that ratio by the zoom, so an ordinary screen switches to the sharp version at 150 percent. At 125 percent on such a screen the ordinary pixmap is stretched smoothly. At 100 percent the drawing path and its render hints stay as they are.

For keys I use `QShortcut` on the window with Ctrl and +, Ctrl and −, and Ctrl and 0, plus Ctrl and =, because on many keyboards + is the shifted = key. A shortcut works whichever control has the focus. Plain "+" and "-" remain ordinary characters for the answer, which matters in a drill about signed numbers. The steps are 100, 125, 150, 175 and 200 percent, and at either end a further press does nothing.

Enlarging must not push the mark out of reach, since it stands at the right edge of the window. Before growing, the code compares the next size, including the window frame, with the screen's available size, and stays put if it would not fit. After a change it moves the window back inside the available area if an edge has crossed it. Where the platform does not let a program place its own window, that move probably has no effect, but the size limit still holds.

One thing outside these lines needs checking: whatever the window does when it is resized from outside must compare with the current fixed size and not with the original one. `setFixedSize` updates the minimum and maximum before it resizes, so a comparison with `minimumSize()` is right at every step. The zoom is not remembered between runs. Saving it would bring in a settings file, and that is a separate decision.

The existing tests already pin the normal size, for instance 32 pixels for the problem label and 48 for the mark, and they should pass untouched. New tests should press Ctrl and + twice and check the window size, the mark's font and the shared right edge of band and answer box. Another should zoom with a long answer typed, then press Ctrl and 0 and expect the first font size again. A last one should zoom while the answer box is hidden, pose a problem, and check that the box appears with the enlarged font.

@@ -4,16 +4,23 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "window/colour_contrast.h"
 
@@ -35,20 +42,70 @@
     return static_cast<int>(points * 96 / 72 + 0.5);
 }
 
+// The pupil can enlarge the whole window. The zoom is in percent of the size the drill was
+// drawn at, and the window carries it as a property, where its parts can read it.
+constexpr int naturalZoom = 100;
+constexpr int zoomSteps[] = {naturalZoom, 125, 150, 175, 200};
+constexpr char zoomProperty[] = "zoom";
+
+int zoomOf(const QWidget* widget) {
+    const QVariant zoom = widget->window()->property(zoomProperty);
+    return zoom.isValid() ? zoom.toInt() : naturalZoom;
+}
+
+constexpr int zoomed(int pixels, int zoom) {
+    return (pixels * zoom + naturalZoom / 2) / naturalZoom;
+}
+// The edges are rounded, not the width and height: parts that end on one line still do so.
+constexpr QRect zoomed(const QRect& natural, int zoom) {
+    const int left = zoomed(natural.left(), zoom);
+    const int top = zoomed(natural.top(), zoom);
+    return {left, top, zoomed(natural.left() + natural.width(), zoom) - left,
+            zoomed(natural.top() + natural.height(), zoom) - top};
+}
+
+// Where everything lies at the natural zoom.
+constexpr QSize naturalWindow(px(6240), px(3105));
+
+struct PicturePlace {
+    const char* name;
+    QPoint corner;  // the size is the picture's own
+};
+constexpr PicturePlace picturePlaces[] = {
+    {"banner", {px(120), px(120)}},
+    {"creditStrip", {px(2040), px(2640)}},
+};
+
+struct ControlPlace {
+    Control control;
+    QRect natural;
+    double points;  // the font's size; 0 for a control that sizes its own text
+};
+constexpr ControlPlace controlPlaces[] = {
+    {Control::Band, twipsRect(120, 1800, 5055, 735), 24},
+    {Control::NumberLabel, twipsRect(120, 1200, 2295, 495), 24},
+    // The problem sits on the same line as the answer typed beside it.
+    {Control::ProblemLabel, twipsRect(120, 1920, 3735, 615), 24},
+    {Control::AnswerBox, twipsRect(3840, 1920, 1335, 495), 0},
+    {Control::Mark, twipsRect(5280, 1800, 855, 735), 36},
+    {Control::PoseButton, twipsRect(3720, 1200, 1215, 495), 15.75},
+    {Control::JudgeButton, twipsRect(4920, 1200, 1215, 495), 15.75},
+};
+
 const QColor lightGreen(0xC0, 0xFF, 0xC0);
 const QColor yellow(0xFF, 0xFF, 0x80);
 const QColor red(0xFF, 0x00, 0x00);
 // The answer box's edge: 4.3 : 1 on the yellow; the page draws its edge in the same grey.
 const QColor edgeGrey(0x76, 0x76, 0x76);
 
-QFont gothic(double points) {
+QFont gothic(double points, int zoom = naturalZoom) {
     // The drill was drawn for "ＭＳ ゴシック"; IPAGothic, which Debian ships, has the same
     // fixed-pitch Japanese Gothic shapes.
     QFont font;
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pointsToPixels(points));
+    font.setPixelSize(zoomed(pointsToPixels(points), zoom));
     font.setBold(true);
     return font;
 }
@@ -78,18 +135,18 @@
     widget->setPalette(palette);
 }
 
-QLabel* makeLabel(QWidget* parent, Control role, QRect geometry, Qt::Alignment alignment) {
+// The label's place and font come from controlPlaces.
+QLabel* makeLabel(QWidget* parent, Control role, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(controlName(role)));
-    label->setGeometry(geometry);
     label->setAlignment(alignment);
     paint(label, yellow);
-    label->setFont(gothic(24));
     return label;
 }
 
-// A picture at its natural size. On screens of 150 % and more it is drawn from its version at
-// twice the size (the "@2x" file), so it stays as sharp as the text beside it.
+// A picture that grows with the window's zoom. Where the screen's scale and the zoom together
+// make 150 % and more, it is drawn from its version at twice the size (the "@2x" file), so it
+// stays as sharp as the text beside it.
 class Picture : public QLabel {
 public:
     Picture(QWidget* parent, const QString& resource)
@@ -100,20 +157,43 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (devicePixelRatioF() < 1.5 || sharp_.isNull()) return QLabel::paintEvent(event);
-        QPainter(this).drawPixmap(rect(), sharp_);
+        const int zoom = zoomOf(this);
+        const bool useSharp =
+            !sharp_.isNull() && devicePixelRatioF() * zoom / naturalZoom >= 1.5;
+        if (zoom == naturalZoom && !useSharp) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != naturalZoom);
+        painter.drawPixmap(rect(), useSharp ? sharp_ : pixmap());
     }
 
 private:
     QPixmap sharp_;
 };
 
-QLabel* makePicture(QWidget* parent, const char* name, QPoint place, const QString& resource) {
+// The picture's place comes from picturePlaces, by its name.
+QLabel* makePicture(QWidget* parent, const char* name, const QString& resource) {
     auto* picture = new Picture(parent, resource);
     picture->setObjectName(QLatin1String(name));
-    picture->setGeometry(QRect(place, picture->pixmap().size()));
     return picture;
 }
+
+// Calls back whenever the watched widget has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 constexpr int focusRingWidth = 2;
 
@@ -140,6 +220,85 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// Gives the window and everything in it the size, place and font of the window's zoom.
+void layOut(DrillWindow& window) {
+    const int zoom = zoomOf(&window);
+    window.setFixedSize(zoomed(naturalWindow.width(), zoom),
+                        zoomed(naturalWindow.height(), zoom));
+    for (const PicturePlace& place : picturePlaces) {
+        auto* picture = window.findChild<QLabel*>(QLatin1String(place.name));
+        picture->setGeometry(zoomed(QRect(place.corner, picture->pixmap().size()), zoom));
+    }
+    for (const ControlPlace& place : controlPlaces) {
+        QWidget* control = window.control(place.control);
+        control->setGeometry(zoomed(place.natural, zoom));
+        if (place.points > 0) control->setFont(gothic(place.points, zoom));
+    }
+}
+
+bool fitsTheScreen(const QWidget& window, int zoom) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize();
+    return zoomed(naturalWindow.width(), zoom) + frame.width() <= room.width() &&
+           zoomed(naturalWindow.height(), zoom) + frame.height() <= room.height();
+}
+
+// A window that grew over the screen's edge moves back, just as far as it must: the mark
+// stands at its right end.
+void keepOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightmost = room.left() + room.width() - frame.width();
+    const int lowest = room.top() + room.height() - frame.height();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), rightmost)),
+                        std::max(room.top(), std::min(frame.top(), lowest)));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+void setZoom(DrillWindow& window, int zoom) {
+    if (zoom == zoomOf(&window)) return;
+    // First the property: the answer box reads it while it is being resized.
+    window.setProperty(zoomProperty, zoom);
+    layOut(window);
+    keepOnScreen(window);
+}
+
+void zoomIn(DrillWindow& window) {
+    const int* larger =
+        std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), zoomOf(&window));
+    if (larger != std::end(zoomSteps) && fitsTheScreen(window, *larger)) {
+        setZoom(window, *larger);
+    }
+}
+
+void zoomOut(DrillWindow& window) {
+    const int* current =
+        std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), zoomOf(&window));
+    if (current != std::begin(zoomSteps)) setZoom(window, *(current - 1));
+}
+
+void zoomBack(DrillWindow& window) {
+    setZoom(window, naturalZoom);
+}
+
+void addKeys(DrillWindow* window, const QList<QKeySequence>& keys,
+             void (*action)(DrillWindow&)) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, action] { action(*window); });
+}
+
+// The keys that browsers use. "+" and "-" without Ctrl stay signs for the answer.
+void addZoomKeys(DrillWindow* window) {
+    // On many keyboards "+" is the shifted "=": there Ctrl and that key do without Shift.
+    addKeys(window,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            zoomIn);
+    addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomOut);
+    addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomBack);
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -156,6 +315,11 @@
     // The text keeps clear of the focus rings drawn inside the box's edge.
     setTextMargins(focusRingWidth, 0, focusRingWidth, 0);
     connect(this, &QLineEdit::textChanged, this, &AnswerBox::fitText);
+    // The window's zoom resizes the box: what fits is then measured anew.
+    new ResizeWatcher(this, [this] {
+        smallestSize_ = 0;
+        fitText();
+    });
 }
 
 // The width the text may take without scrolling: QLineEdit keeps 2 pixels each side of its
@@ -177,14 +341,15 @@
 }
 
 // Down to the size at which four full-width characters (an answer such as "ー１００" typed
-// with an input method) fit; a longer answer scrolls, as in any text box.
+// with an input method) fit; a longer answer scrolls, as in any text box. The size it starts
+// from is the box's font at the window's zoom.
 void AnswerBox::fitText() {
+    const int fullSize = zoomed(answerFont_.pixelSize(), zoomOf(this));
     if (smallestSize_ == 0) {
-        smallestSize_ = largestSizeFitting(QStringLiteral("００００"), answerFont_.pixelSize());
+        smallestSize_ = largestSizeFitting(QStringLiteral("００００"), fullSize);
     }
     QFont fitted = answerFont_;
-    fitted.setPixelSize(
-        std::max(smallestSize_, largestSizeFitting(text(), answerFont_.pixelSize())));
+    fitted.setPixelSize(std::max(smallestSize_, largestSizeFitting(text(), fullSize)));
     if (fitted != font()) setFont(fitted);
 }
 
@@ -283,33 +448,27 @@
     setObjectName(QStringLiteral("drillWindow"));
     setWindowTitle(QStringLiteral("「正の数・負の数」の計算練習"));
     setWindowIcon(QIcon(QStringLiteral(":/seifu-drill/icon.png")));
-    setFixedSize(px(6240), px(3105));
     paint(this, lightGreen);
 
     // Made in stacking order: the band lies beneath the problem and the mark, and the answer
     // box draws above the labels.
-    QLabel* banner = makePicture(this, "banner", {px(120), px(120)},
-                                 QStringLiteral(":/seifu-drill/title_banner.gif"));
-    QLabel* creditStrip = makePicture(this, "creditStrip", {px(2040), px(2640)},
-                                      QStringLiteral(":/seifu-drill/credit_strip.gif"));
+    QLabel* banner =
+        makePicture(this, "banner", QStringLiteral(":/seifu-drill/title_banner.gif"));
+    QLabel* creditStrip =
+        makePicture(this, "creditStrip", QStringLiteral(":/seifu-drill/credit_strip.gif"));
     // Heard, not seen: in kana, so that 「負の数」 is not read まけのかず.
     setAccessibleName(QStringLiteral("せいのかず ふのかずの けいさんれんしゅう"));
     banner->setAccessibleName(accessibleName());
     creditStrip->setAccessibleName(QStringLiteral("せいさく セイフドリル かいはつチーム"));
-    band_ = makeLabel(this, Control::Band, twipsRect(120, 1800, 5055, 735), Qt::AlignLeft);
-    numberLabel_ =
-        makeLabel(this, Control::NumberLabel, twipsRect(120, 1200, 2295, 495), Qt::AlignCenter);
+    band_ = makeLabel(this, Control::Band, Qt::AlignLeft);
+    numberLabel_ = makeLabel(this, Control::NumberLabel, Qt::AlignCenter);
     paint(numberLabel_, red);
-    // The problem sits on the same line as the answer typed beside it.
-    problemLabel_ = makeLabel(this, Control::ProblemLabel, twipsRect(120, 1920, 3735, 615),
-                              Qt::AlignRight | Qt::AlignTop);
-    mark_ = makeLabel(this, Control::Mark, twipsRect(5280, 1800, 855, 735), Qt::AlignCenter);
+    problemLabel_ = makeLabel(this, Control::ProblemLabel, Qt::AlignRight | Qt::AlignTop);
+    mark_ = makeLabel(this, Control::Mark, Qt::AlignCenter);
     paint(mark_, yellow, red);
-    mark_->setFont(gothic(36));
 
     answerBox_ = new AnswerBox(this, gothic(24));
     answerBox_->setObjectName(QLatin1String(controlName(Control::AnswerBox)));
-    answerBox_->setGeometry(twipsRect(3840, 1920, 1335, 495));
     answerBox_->setFrame(false);
     answerBox_->setAlignment(Qt::AlignCenter);
     paint(answerBox_, yellow);
@@ -317,12 +476,11 @@
 
     poseButton_ = new DrillButton(QStringLiteral("出題"), this);
     poseButton_->setObjectName(QLatin1String(controlName(Control::PoseButton)));
-    poseButton_->setGeometry(twipsRect(3720, 1200, 1215, 495));
-    poseButton_->setFont(gothic(15.75));
     judgeButton_ = new DrillButton(QStringLiteral("判定"), this);
     judgeButton_->setObjectName(QLatin1String(controlName(Control::JudgeButton)));
-    judgeButton_->setGeometry(twipsRect(4920, 1200, 1215, 495));
-    judgeButton_->setFont(gothic(15.75));
+
+    layOut(*this);
+    addZoomKeys(this);
 
     applyTextColours();
 
